The "showing N" label next to the recovered-files total can give a wrong number. On a long list a new kind filter or name search takes a moment to apply, and if the header refreshes meanwhile, the label pairs the new filter with the previous rows' count. It also says "showing 0" when a filter is still set but nothing has been recovered. The label should change only once the filter has been applied, keeping what it said until then, and should be hidden while there are no recovered files. The label's wording stays the same.

The label's text is worked out in refreshHeader from two values read at the same moment: model_->query(), which decides whether anything is filtered, and model_->rowCount(), which supplies the number. That only works if the rows already belong to the query. RecoveredFilesModel documents that filtering and sorting a long list runs on a worker and that the rows change when it is done. Until then, query() probably returns the new query while rowCount() still counts the old rows.

The gap matters because refreshHeader does not run only when a query finishes. The countSoon timer also starts on recoveredFilesChanged, which a running recovery emits as files arrive, and on kindCountsChanged. Any of these can land while the worker is busy, and the present code has no check for that.

Take 5000 recovered files, 1200 of them pictures, with no filter set. The user picks Pictures, and a file arrives before the worker finishes. Today query.kind is set, so filtered is true; if the rows are still the old ones, rowCount() is 5000 and the label says "showing 5000". The opposite switch fails too: going back from Pictures to every kind makes filtered false at once, so the label disappears while the list may still hold only the 1200 pictures.

The model already offers what I need. isBusy() says that a query's rows are still being worked out, and queryApplied() announces that the rows are those of the query set last. So refreshHeader leaves the label alone while isBusy() is true, and queryApplied joins the signals that start countSoon. In the example the label stays hidden while the worker runs and then becomes "showing 1200", assuming no further picture has arrived. When the filter is dropped, the old count stays until the full rows are in.

I considered hiding the label while the model is busy, or giving it a waiting text. Hiding would make it flicker on every keystroke of a search in a long list, and a waiting text would be new wording for a very short state. The previous text normally describes the rows still in the list, so keeping it is both accurate and calm. Calling refreshHeader straight from applyQuery would not help, because that is precisely when the rows may still be the old ones.

Skipping the label while busy makes the connection to queryApplied necessary. Without it, the label would depend on the result also producing a row signal. A filter that keeps the same rows, such as Pictures over a list of nothing but pictures, might not produce one. Routing the signal through countSoon rather than calling refreshHeader directly keeps the existing gathering of signals, and by the time the timer fires the model should have finished its own bookkeeping. That order inside the model is worth checking, though the zero-interval timer makes it unlikely to matter.

The second fault is in the same block. When count is 0 the panel goes into its empty state, yet showing_->setVisible(filtered) looks only at the query. With "cat" still in the search field and nothing recovered, today's result is "showing 0" beside "Recovered Files (0)". The filter controls are probably hidden in that state, so the label refers to something the user cannot see. The new code tests empty first and clears and hides the label whatever the query or the worker is doing. This has to come before the busy check, or a list emptied in the middle of a query would keep an old count on screen.

One case needs care at construction. If the view model already holds a long list, the model may be busy when refreshHeader is first called, and the label would then be left untouched. A fresh QLabel would take part in the header row with no text, so I hide it explicitly where it is styled. After that, the label's text and visibility are always set together: empty text means hidden.

I put the text and the label update into two small functions in the anonymous namespace, so that refreshHeader only decides whether the label may change. The rule that the order alone is no filter moves with the text, and the "showing " wording stays. The total keeps updating during a query, since it comes from the view model's own list and is correct regardless of the worker. A filter that matches nothing in a list that does have files still says "showing 0", which is useful there.

A test should set a kind filter on a list long enough for the worker, let a file arrive while isBusy() is true, and check that the label has not changed. After queryApplied and one more turn of the event loop it should show the filtered row count. A second test should set a search text with no recovered files and expect the label hidden with empty text, then add a file that does not match and expect "showing 0".

@@ -2,7 +2,8 @@
  * Builds the recovered-files panel: a header with the total and, when filtered, the shown count,
  * kind filter buttons, an order box, a name search, sort and undo buttons, and a list view painted
  * by RecoveredFileRow over RecoveredFilesModel. Each filter control rebuilds a ResultsQuery and
- * hands it to the model, which does the filtering. Model and view-model signals do not refresh the
+ * hands it to the model, which does the filtering; a long list is filtered on a worker, so the
+ * shown count waits until the model is done. Model and view-model signals do not refresh the
  * labels directly; they start zero-interval single-shot timers, so any burst of changes costs one
  * refresh per event-loop turn. Scrolling and row changes schedule thumbnail prefetching the same
  * way, into a cache that the row delegate reads while painting.
@@ -39,6 +40,27 @@
 constexpr qint64 kThumbnailBytes = 24ll << 20;
 // Rows above and below the screen whose thumbnails are decoded before they are scrolled to.
 constexpr int kPrefetchRows = 30;
+
+// How many rows a kind filter or a name search leaves, for the label beside the total; empty when
+// neither is set. The rows belong to the query only while the model is not busy, so this is not to
+// be asked before then.
+QString showingText(const RecoveredFilesModel& model) {
+    const ResultsQuery& query = model.query();
+    // The order alone is not a filter: it changes no row count, so no "showing" label appears for
+    // it.
+    if (!query.kind && query.text.isEmpty())
+        return {};
+    return QStringLiteral("showing ") + QString::number(model.rowCount());
+}
+
+// The label's text and visibility go together: an empty text hides it.
+void setShowing(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
     showing_->setObjectName(QStringLiteral("showingCount"));
     showing_->setFont(theme::caption());
     theme::setTextColor(showing_, theme::secondaryText());
+    // Hidden until there is a count to say: refreshHeader leaves it alone while the model is busy,
+    // which it may already be with a long list.
+    showing_->hide();
     headerRow->addWidget(header_);
     headerRow->addWidget(showing_, 0, Qt::AlignBottom);
     headerRow->addStretch(1);
@@ -189,6 +214,9 @@
     // list must refresh it too, even when the filter keeps the rows the same.
     connect(viewModel_.get(), &RecoveryViewModel::recoveredFilesChanged, countSoon, count);
     connect(model_, &RecoveredFilesModel::kindCountsChanged, countSoon, count);
+    // The shown count is held back while a query runs, so the query's end must refresh it, even
+    // when the query leaves the rows as they were.
+    connect(model_, &RecoveredFilesModel::queryApplied, countSoon, count);
     connect(viewModel_.get(), &RecoveryViewModel::isRecoveringChanged, this,
             &RecoveredFilesPanel::refreshRecovering);
     // Any control change rebuilds the whole query; setQuery ignores a query equal to the current
@@ -283,18 +311,14 @@
         header_->setText(text);
         header_->setAccessibleName(text);
     }
-    const ResultsQuery& query = model_->query();
-    // The order alone is not a filter: it changes no row count, so no "showing" label appears for
-    // it.
-    const bool filtered = query.kind || !query.text.isEmpty();
-    const QString showing =
-        filtered ? QStringLiteral("showing ") + QString::number(model_->rowCount()) : QString();
-    if (showing_->text() != showing) {
-        showing_->setText(showing);
-        showing_->setAccessibleName(showing);
-    }
-    showing_->setVisible(filtered);
     const bool empty = count == 0;
+    // With nothing recovered there is nothing to filter, whatever the query still says. While a
+    // query runs, the rows are not its own yet: the label keeps what it said of them until
+    // queryApplied brings the next refresh.
+    if (empty)
+        setShowing(showing_, QString());
+    else if (!model_->isBusy())
+        setShowing(showing_, showingText(*model_));
     // showingEmpty_ starts unset, so the first call always applies the empty or list state; after
     // that only a change between the two does.
     if (!showingEmpty_ || *showingEmpty_ != empty) {
